The GeneratePage tests rely on the machine's temporary folder being created and having a harmless name. If it cannot be created, they run against an empty folder path, and an "&" in its name can fail the plain-path test. Both should stop, and a page folder named with "&" needs its own case.

The fixture holds a QTemporaryDir and turns its path into folderPath() without asking whether the directory was created. When creation fails, QTemporaryDir::path() is empty. The plain-path test then builds its movie as a separator plus intro.swf, and GeneratePage gets an empty folder, so the page probably ends up at the root of the file system or fails there with a misleading reason. A check of isValid() in SetUp stops the test before its body runs, and errorString() tells the reader the real cause. Repeating that check in each test body would be easy to forget.

The second weakness is in WritesTheSevenLinesWithCrLfForAPlainPath. Its movie lies inside the temporary folder, so the path is only as plain as that folder's name. GeneratePage writes the movie path with &, <, > and " escaped, while the expected text further down is probably built from movie as it stands. With a temporary folder /tmp/a&b/x, the movie is /tmp/a&b/x/intro.swf and the page holds /tmp/a&amp;b/x/intro.swf, so a correct page would fail the test. With a fixed movie, /opt/movies/intro.swf, both sides read the same on any machine.

I could instead escape the expected text with toHtmlEscaped(), but then the expectation would be computed much as the page itself probably is, and the test is meant for a path that needs no escaping. GeneratePage treats the movie as template text, so the file need not exist and can lie outside the page's folder.

An ordinary temporary folder never shows how a page folder with a markup character behaves, so that deserves its own case. The new test creates a subfolder a&b and passes it to GeneratePage. The reported path has to keep the bare ampersand and end in intro.swf.HTML, and a file has to exist there. This pins down that escaping belongs to the page's text and does not reach the file name.

@@ -44,13 +44,31 @@
 
 class GeneratePageTest : public testing::Test {
 protected:
+    // A folder that could not be created has an empty path, and the pages would then be written
+    // outside any temporary folder, so the test stops here instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QTemporaryDir folder;
     QString folderPath() const { return QDir::toNativeSeparators(folder.path()); }
 };
 
+TEST_F(GeneratePageTest, FolderNameIsNotEscapedInThePagePath)
+{
+    const QString odd = folderPath() + QDir::separator() + QStringLiteral("a&b");
+    ASSERT_TRUE(QDir().mkpath(odd));
+    const html::PageResult result = GeneratePage(odd, QStringLiteral("intro.swf"), templateFor(QStringLiteral("/a.swf")));
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.path, odd + QDir::separator() + QStringLiteral("intro.swf.HTML"));
+    EXPECT_TRUE(QFile::exists(result.path));
+}
+
 TEST_F(GeneratePageTest, WritesTheSevenLinesWithCrLfForAPlainPath)
 {
-    const QString movie = folderPath() + QDir::separator() + QStringLiteral("intro.swf");
+    // A fixed path, because the temporary folder's name may hold characters that get escaped.
+    const QString movie = QStringLiteral("/opt/movies/intro.swf");
     const html::PageResult result = GeneratePage(folderPath(), QStringLiteral("intro.swf"), templateFor(movie));
 
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
